The restart test for the Iron states plays the engine at 2x in Air, then changes the factor to 4x. State that the kernel uses only at other settings, such as the 1x feedback, is probably still zero before the change, so its checks prove nothing. The engine's reset is not covered there either.

Check the restart after playing at 1x, 2x, 4x and 8x, in both Air and Body, for a factor change and for a reset. The reset should also keep the factor and allocate nothing. A failure should say which state and channel it concerns.

The present test sets engine.factor to 1 and engine.mode to 1, plays a sine, and asserts that lowTone[0].s1 of the first Iron state is not zero. It then calls setOversamplingFactor (2) and expects the states to be at rest. The factor is an index, so this is one path only: Air at 2x, switched to 4x.

The weakness lies in the precondition. Its own comment says that without it the zero checks would pass trivially, yet it covers a single biquad. The comment above the checks also lists a feedback value, a DC tracker and two ADAA stages, and the assertion says nothing about whether any of those held something before the switch.

From what I know of IronKernel, the oversampling factor and the mode choose between several variants, and the one for 1x has its own single-precision feedback and DC tracker. A run at 2x in Air therefore probably never writes plainFeedback. If the factor change stopped clearing that member, the present test would most likely still pass, because the value was zero all along.

The remedy is to play the engine in each starting configuration: factor indices 0 to 3, each with modes 1 and 2. I prefer this to writing nonzero values into the state members by hand. Hand-written values would show that the clearing code assigns zero, but not that the test matches the state which real playing leaves behind. Playing also means that I need not encode in the test which variant uses which ADAA stage.

BloomEngine::reset belongs in the same place. It promises to clear every state as a fresh preparation leaves it and to allocate nothing, which is the same resting condition that the factor change is held to. Both cases need the same start and the same final checks, so I split the test into playIron and expectIronAtRest and write two short parameterized tests around them. A loop inside one test would have been possible, but a fatal failure in one configuration would then hide the remaining ones. As separate cases they carry names such as Air2x and Body8x.

The precondition keeps its lowTone assertion and gains a second one when factor is 0: plainFeedback[0] of the first state must not be zero. I add no similar assertion for the ADAA stages, because which factors prime which stage is a detail of the kernel that I would have to check first. Once the assertions live in a helper, a fatal failure returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed precondition still stops the case before the restart is judged.

Take factor 0 with mode 1. The present lines never start there, so the feedback at 1x is never shown to be nonzero before a restart. With the new lines, playIron first requires plainFeedback[0] to differ from zero, then the factor moves to 1, and expectIronAtRest goes over the states. Factor 1 with mode 1 still goes to index 2, so the path that the present test takes survives as one of the eight cases.

The target of the factor change has to differ from the start, because asking for the factor already in use might reasonably do nothing. I use (factor + 1) % 4, which takes 0 to 1, 1 to 2, 2 to 3 and 3 back to 0. Checking engine.factor afterwards confirms that the switch really happened. In the reset test the same member must still hold the starting factor, since no factor change is pending there. The allocation scope surrounds only the call to reset, so the buffers that playIron creates and the test's own messages stay out of the count.

With eight configurations and two states of two channels, a bare line number would say little about a failure. A SCOPED_TRACE inside the channel loop names the state, computed from its position in engine.ironStates, and the channel. The case name supplies the mode and the factor, so a message can be placed without a debugger.

One detail of the macros matters. The case-name lambda is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor does not treat square brackets as protecting a comma. A structured binding there would split the argument, so the lambda reads the tuple with std::get, while the test bodies can use structured bindings freely. The tuple parameter needs its standard header, which I include directly. What these tests pin down is the resting condition after both kinds of restart from every starting configuration. They do not compare the sound after a restart, which would be a different test with tolerances of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <tuple>
 
 namespace
 {
@@ -327,14 +328,18 @@
     EXPECT_EQ (allocations, 0);
 }
 
-TEST (IronFactorChange, RestartsEveryFilterOfTheIronStates)
+// Factor index (0 to 3 for 1x to 8x) and mode (1 Air, 2 Body) that the engine plays at before it
+// restarts. Part of the kernel's history is used at some of these settings only.
+class IronRestart : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+// Plays 8 blocks of a sine through Iron at full amount, so that its states hold a history.
+void playIron (BloomEngine& engine, int32_t factor, int32_t mode)
 {
     // The engine is driven directly, with no processor. The factor is set before prepare, and both
     // amountTarget and the smoothed amount are 1, so there is no ramp.
-    BloomEngine engine;
-    engine.factor = 1;
+    engine.factor = factor;
     engine.prepare ({ rate, 256, 2 });
-    engine.mode = 1;
+    engine.mode = mode;
     engine.engineKind = 0;
     engine.amountTarget = 1.0f;
     engine.amount.setTargetValue (1.0f);
@@ -348,16 +353,21 @@
         engine.process (juce::dsp::AudioBlock<float> (buffer));
     }
 
-    // Precondition: after 8 blocks of sine the low tone filter holds state. Without it the zero
-    // checks below would pass trivially.
+    // Precondition: after 8 blocks of sine the low tone filter holds state, and at 1x the plain
+    // feedback does too. Without it the zero checks after a restart would pass trivially.
     ASSERT_NE (engine.ironStates[0].lowTone[0].s1, 0.0);
-    // Changing to factor 2 must clear every filter and history of every Iron state.
-    engine.setOversamplingFactor (2);
-
+    if (factor == 0)
+        ASSERT_NE (engine.ironStates[0].plainFeedback[0], 0.0f);
+}
+
+// A restart must clear the filters and histories of both Iron states, whichever was playing.
+void expectIronAtRest (const BloomEngine& engine)
+{
     for (const auto& s : engine.ironStates)
     {
         for (int k = 0; k < 2; ++k)
         {
+            SCOPED_TRACE ("state " + std::to_string (&s - engine.ironStates) + " channel " + std::to_string (k));
             // For both channels of each state, every biquad state, DC blocker, feedback value and
             // DC tracker must be back at zero, and both ADAA stages must be unprimed.
             for (const auto* b : { &s.preShelf[k], &s.postShelf[k], &s.lowTone[k], &s.highTone[k] })
@@ -375,4 +385,45 @@
         }
     }
 }
+
+TEST_P (IronRestart, FactorChangeClearsEveryFilterOfTheIronStates)
+{
+    const auto [factor, mode] = GetParam();
+    BloomEngine engine;
+    ASSERT_NO_FATAL_FAILURE (playIron (engine, factor, mode));
+
+    // The next index, and from 8x back to 1x, so the factor always differs from the one played.
+    const auto next = (factor + 1) % 4;
+    engine.setOversamplingFactor (next);
+
+    EXPECT_EQ (engine.factor, next);
+    expectIronAtRest (engine);
+}
+
+TEST_P (IronRestart, ResetClearsEveryFilterOfTheIronStatesWithoutAllocating)
+{
+    const auto [factor, mode] = GetParam();
+    BloomEngine engine;
+    ASSERT_NO_FATAL_FAILURE (playIron (engine, factor, mode));
+
+    int allocations = 0;
+    {
+        // Only the reset itself is counted.
+        AllocationCounter::Scope counting;
+        engine.reset();
+        allocations = counting.count();
+    }
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (engine.factor, factor);
+    expectIronAtRest (engine);
+}
+
+INSTANTIATE_TEST_SUITE_P (Iron, IronRestart,
+                          ::testing::Combine (::testing::Values (0, 1, 2, 3), ::testing::Values (1, 2)),
+                          [] (const auto& caseInfo)
+                          {
+                              return std::string (modeName ((float) std::get<1> (caseInfo.param)))
+                                     + std::to_string (1 << std::get<0> (caseInfo.param)) + "x";
+                          });
 } // namespace
